In the frame allocation soak test, the turn on which the script starts a new phase is reported under the phase before it, so a failure there points at the wrong activity. Each measured turn should carry the phase in force while it ran. The test should also check that every phase from Singular to Expose was measured for its scripted length. The turns measured today must all stay measured.

The loop compares samples[k], taken at poll k + 1, with the next sample, and the difference is one turn. It takes the turn's phase from the earlier sample, a.phase. The script probably records its sample before it does anything else at a poll, and the `exposeAt - 1` line only makes sense if it does. So a.phase is the phase that was in force before this poll's script ran, and a phase change made at that poll shows up only in the sample after it.

Take the turn after poll 120, where the frame-rate text is switched on. The present lines read samples[119].phase, which is still Running, so a stray allocation caused by that key press would be blamed on Running. The same sample/phase mismatch is why the script enters Expose at poll 899 although it only calls Expose() at poll 900: without that head start, the two-frame allowance would not cover the repaint turn. With the phase read from b, the turn after poll 120 gives Fps, and Expose can start at poll 900 together with the call it describes.

Writing the phase into the sample again at the end of the script would also work, but the later sample already holds the right value, so reading b.phase is smaller and leaves the sampling alone. The heap counters are still compared between the same two polls. The one thing that has to move with it is Done. If Done still began at poll 920, the turn that handles Escape would carry Done and the loop would stop before checking it, whereas today a.phase is still Expose there and the turn is checked whenever a later sample exists. Starting Done at poll 921 keeps that turn in and stops the loop at the same k, 920, as now. The two-frame allowance also covers the same turns as before, from poll 900 onwards.

A wrong label does not fail the test by itself, so I also want the attribution pinned. Counting measured turns per phase does that: the loop starts at k = 10, the turn after poll 11, and Running begins at poll 60, so Singular must have 49 turns. Reading the phase from the earlier sample would give 50. The other phases follow from the polls at which the script changes them: 60 turns of Running, 440 of Fps, 60 of NoHelp, 200 of Input and 80 of Paused.

Expose needs a lower bound instead of an exact count. Its turns after polls 900 to 919 make 20, and the Escape turn adds one more only if the loop polls again before it ends, which I would rather not fix in this test. The bound is still stricter than the existing size check, which accepts a run with only a few samples past poll 900. The checks on failures, on the single two-frame turn and on live blocks stay as they are.

@@ -69,39 +69,56 @@
         headless::KeyDown(kKeyP);
       }
     }
-    if (poll == exposeAt - 1) phase = Phase::Expose;
-    if (poll == exposeAt) headless::Expose();
-    if (poll == exposeAt + 20) {
-      phase = Phase::Done;
-      headless::KeyDown(VK_ESCAPE);
+    if (poll == exposeAt) {
+      phase = Phase::Expose;
+      headless::Expose();
     }
+    // The turn that takes Escape is still measured; Done starts after it.
+    if (poll == exposeAt + 20) headless::KeyDown(VK_ESCAPE);
+    if (poll == exposeAt + 21) phase = Phase::Done;
   };
   ASSERT_EQ(RunProgram(script), 0);
   ASSERT_GT(samples.size(), exposeAt + 5);
 
   // samples[k] was taken at poll k + 1; the difference to the next sample
-  // is one turn of the loop: a message, if any, and the frame.
+  // is one turn of the loop: a message, if any, and the frame. A sample is
+  // taken before the script acts at its poll, so the phase a turn ran in is
+  // the one in the later sample.
   int failures = 0;
   int exposeTurns = 0;
+  int turns[static_cast<int>(Phase::Done)] = {};
   for (size_t k = 10; k + 1 < samples.size(); ++k) {
     const Sample &a = samples[k], &b = samples[k + 1];
-    if (a.phase == Phase::Done) break;
+    const Phase turnPhase = b.phase;
+    if (turnPhase == Phase::Done) break;
+    ++turns[static_cast<int>(turnPhase)];
     const uint64_t frames = b.presents - a.presents;
     const uint64_t news = b.heap.news - a.heap.news, deletes = b.heap.deletes - a.heap.deletes;
     const uint64_t mallocs = b.heap.mallocs - a.heap.mallocs, frees = b.heap.frees - a.heap.frees;
     if (frames == 2) ++exposeTurns;
     // A turn that dispatches the repaint draws a second frame from the
     // erase request.
-    const bool ok = (frames == 1 || (frames == 2 && a.phase == Phase::Expose)) && news == kBlocksPerFit * frames &&
+    const bool ok = (frames == 1 || (frames == 2 && turnPhase == Phase::Expose)) && news == kBlocksPerFit * frames &&
                     deletes == kBlocksPerFit * frames && mallocs == 0 && frees == 0;
     if (!ok && ++failures <= 5) {
-      ADD_FAILURE() << "turn after poll " << k + 1 << " (phase " << static_cast<int>(a.phase) << "): " << frames
+      ADD_FAILURE() << "turn after poll " << k + 1 << " (phase " << static_cast<int>(turnPhase) << "): " << frames
                     << " frames, " << news << " news, " << deletes << " deletes, " << mallocs << " mallocs, " << frees
                     << " frees";
     }
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(exposeTurns, 1);
+  // Every phase was measured from the poll that starts it to the poll that
+  // starts the next; the first measured turn is the one after poll 11.
+  const auto turnsIn = [&](Phase p) { return turns[static_cast<int>(p)]; };
+  EXPECT_EQ(turnsIn(Phase::Singular), 60 - 11);
+  EXPECT_EQ(turnsIn(Phase::Running), 120 - 60);
+  EXPECT_EQ(turnsIn(Phase::Fps), 560 - 120);
+  EXPECT_EQ(turnsIn(Phase::NoHelp), 620 - 560);
+  EXPECT_EQ(turnsIn(Phase::Input), 820 - 620);
+  EXPECT_EQ(turnsIn(Phase::Paused), static_cast<int>(exposeAt) - 820);
+  // One more if the loop polls again after the turn that takes Escape.
+  EXPECT_GE(turnsIn(Phase::Expose), 20);
   EXPECT_EQ(samples.back().heap.liveBlocks, samples[10].heap.liveBlocks);
 }
 
